The value list can barely be used without a mouse. Up and Down stop at a heading, so rows on its far side are out of reach, and Page Up, Page Down, Home and End do nothing. A check can be toggled, a row's click action run and a link followed only by clicking. Nothing shows that the list has the focus.

Make the movement keys step over headings and keep the selected row in view together with any headings directly above it. Space should act like a click on the selected row, and Enter should follow its link. Mark the selected row while the list has the focus. Mouse behaviour stays the same.

The keyboard branch of OnMessage accepts only VK_UP and VK_DOWN. It clamps selected_ plus or minus one to the valid rows and moves only if that neighbour is not a heading. When the neighbour is a heading nothing happens, and pressing the key again computes the same neighbour, so the selection is stuck on its side of the heading. For a list whose rows are grouped under headings, that makes whole groups unreachable from the keyboard.

Take six rows where 0 and 3 are headings, with row 2 selected. Under the present lines Down computes clamp(3, 0, 5), which is 3, sees a heading and leaves selected_ at 2. What I want is a search that starts at row 3 and walks on in the direction of the key until it meets a row that is not a heading. That gives row 4, and Up from row 4 gives row 2 again.

Reaching a row is only half of the need. Toggling a check and running onClick happen only at the end of OnLButtonDown, and onLink runs only from its Link case. A keyboard user who manages to select a check row still cannot change it. I therefore treat movement and activation as one piece of work, because either one alone leaves the list dependent on the mouse.

No other file should change, and the class declaration lives in the header, so I put the new logic into file-local functions that take the list by reference. The public operations count, row, selected, select, updateRow and ensureVisible are enough for that. The only private things they need are the callbacks in args_ and the result of layout(), and since CreateArgs is a public type and ValueListLayout a free-standing one, the member functions can pass both in. There is also a virtual OnKeyDown in the base class, but overriding it needs a declaration, and the existing key handling is already in OnMessage, so I stay there.

For activation I move the tail of OnLButtonDown into run_row instead of writing a second copy for Space. That tail has a careful order: check that the row still exists, toggle, call onCheckChanged, check the count again, then run a copy of onClick. The copy matters because onClick may remove its own row. With one function behind both the click and Space, this order cannot drift apart. The link callback gets the same treatment in run_link, again running from a copy.

Page Up and Page Down need a page size in rows, which is view_height divided by row_height and at least 1. With rows of 24 pixels and a view of 100, a page is 4 rows. If the row one page away is a heading, I prefer the nearest selectable row on the near side, so that the move does not exceed a page. With ten rows, headings at 0 and 6 and row 2 selected, Page Down aims at row 6 and settles on row 5. Only when the near side offers no progress does the search continue past the heading.

With no selection, the present code makes both Down and Up select row 0, provided it is not a heading. I keep that meaning but let the search skip a leading heading, so both keys select the first selectable row. Page Up and Home do the same. Page Down from no selection lands on the last row of the first page, because selected_ is -1 and the page is added to it. An empty list gives -1 for all six keys, and nothing is selected.

Scrolling has a gap of its own. A heading cannot be selected, so if the list only ever brings the selected row into view, a heading above the first row can stay scrolled out for good. The key handler therefore first shows the topmost of the headings directly above the selected row and then the row itself. The order matters: when the view is too small for both, the second call wins and the selected row stays visible.

I also run that step when the key does not move the selection. With row 0 as a heading, row 1 selected and scroll_ at 24, Up currently finds the heading and does nothing, so the heading stays hidden. With the new lines the selection still stays at row 1, but the view should go back to 0. The same step brings back a selected row that the wheel has scrolled away. onSelectionChanged still runs only when the selection really changes, and still after the row has been shown.

Space and Enter act once per press. A held key sends repeated WM_KEYDOWN messages, which would flip a check back and forth, so both branches test KF_REPEAT in the high word of lp. The movement keys keep repeating, since holding Down to travel through a list is the expected behaviour.

Inside a dialog the answer to WM_GETDLGCODE decides who gets Enter. At present the list answers DLGC_WANTARROWS, which leaves Enter to the dialog's default button. I add DLGC_WANTMESSAGE only when the query carries a message the list will use: Space with a selected row, or Enter when the selected row has a link with a callback. On any other row Enter still goes to the dialog, so a default button keeps working there. A query without a message still gets plain DLGC_WANTARROWS. The same rule covers the WM_CHAR that follows the key, so that the dialog does not look for a mnemonic for it.

I deliberately do not bind a key to a row's button. The comment in OnLButtonDown notes that a callback may remove its own row, and the settings dialog has a folder list whose rows probably carry such a button. Making Enter run it would turn a key that today belongs to the dialog into something destructive. Following a link carries no such risk and matches what Enter does on links elsewhere.

The focus also has to be visible, or Space and Enter are guesswork. drawRow fills the selected row the same way whether or not the list has the focus. I add a one-pixel frame in the SelectionText colour when GetFocus returns the list's window, starting one pixel in when there is a border so that the border does not hide its left side. WM_SETFOCUS and WM_KILLFOCUS invalidate the window and leave handled false, so default processing still runs. The frame also appears after a click, because a click sets the focus, and I find that acceptable.

Tests should send WM_KEYDOWN to a list with headings and check selected() for each movement key, including with no selection and at both ends. They should pin down that onSelectionChanged stays silent when nothing moves, that Space toggles a check once and ignores a repeat, and that an onClick removing its own row is safe from Space as well as from a click. For WM_GETDLGCODE, a null lp should give DLGC_WANTARROWS, and an Enter message should add DLGC_WANTMESSAGE only on a link row. An existing test that expects Down to stop at a heading would contradict the goal, so that still has to be checked.

@@ -3,8 +3,9 @@
  * selected_ (-1 for none), scroll_ in pixels and hover_ are kept in step by every insert, remove
  * and clear. Geometry comes from layout(), built from the scaled row height, the row count and the
  * client height. partsOf places a row's icon, link and button both for hitTest and for drawRow.
- * Clicks, the wheel, the scroll bar and the arrow keys change selection or scroll, then invalidate
- * the whole client area, which OnPaintUpdate redraws through a back buffer.
+ * Clicks, the wheel, the scroll bar and the movement keys change selection or scroll, then
+ * invalidate the whole client area, which OnPaintUpdate redraws through a back buffer. Space acts
+ * as a click on the selected row and Enter follows its link.
  */
 #include "toolkit/xvalue_list.h"
 
@@ -17,6 +18,94 @@
 #include "toolkit/toolkit_fonts.h"
 #include "toolkit/toolkit_theme.h"
 #include "toolkit/xcheck_box.h"
+
+namespace {
+
+// The first row that is not a heading, looking from row `from` in steps of `step` (1 or -1); -1
+// when the list ends before one is found.
+int next_selectable(const XValueList& list, int from, int step) {
+  for (int i = from; i >= 0 && i < list.count(); i += step)
+    if (!list.row(i).heading) return i;
+  return -1;
+}
+
+bool is_movement_key(WPARAM key) {
+  return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END;
+}
+
+// Whole rows in the view, and at least one so that a page key always moves.
+int page_rows(const ValueListLayout& l) {
+  return l.row_height > 0 ? std::max(l.view_height / l.row_height, 1) : 1;
+}
+
+// The row a movement key selects, with headings stepped over; -1 or the selected row when there is
+// nowhere to go.
+int movement_target(const XValueList& list, WPARAM key, int page) {
+  const int selected = list.selected();
+  const int last = list.count() - 1;
+  // With no selection there is nothing to move up from, so the first selectable row is taken.
+  if (selected < 0 && (key == VK_UP || key == VK_PRIOR)) key = VK_HOME;
+  switch (key) {
+    case VK_HOME: return next_selectable(list, 0, 1);
+    case VK_END: return next_selectable(list, last, -1);
+    case VK_UP: return next_selectable(list, selected - 1, -1);
+    case VK_DOWN: return next_selectable(list, selected + 1, 1);
+    case VK_PRIOR: {
+      // A page that ends on a heading stops short of it, unless that would not move at all.
+      const int from = std::max(selected - page, 0);
+      const int near_row = next_selectable(list, from, 1);
+      return near_row >= 0 && near_row < selected ? near_row : next_selectable(list, from, -1);
+    }
+    case VK_NEXT: {
+      const int from = std::min(selected + page, last);
+      const int near_row = next_selectable(list, from, -1);
+      return near_row > selected ? near_row : next_selectable(list, from, 1);
+    }
+    default: return -1;
+  }
+}
+
+// Headings cannot be selected, so the ones directly above a row are brought into view with it. The
+// row comes last: it wins when the view is too small for all of them.
+void show_with_headings(XValueList& list, int index) {
+  int top = index;
+  while (top > 0 && list.row(top - 1).heading) --top;
+  list.ensureVisible(top);
+  list.ensureVisible(index);
+}
+
+// What a click outside the button and link, or Space, does to a row that is already selected.
+void run_row(XValueList& list, const XValueList::CreateArgs& args, int index) {
+  // The selection callback may have removed rows, so the index is checked before the row is read.
+  if (index >= list.count()) return;
+  if (list.row(index).check) {
+    const bool now = !list.row(index).checked;
+    list.updateRow(index, [now](XValueRow& r) { r.checked = now; });
+    if (args.onCheckChanged) args.onCheckChanged(index, now);
+  }
+  if (index >= list.count()) return;  // a callback removed rows
+  // Copied first, because onClick may remove its own row.
+  if (const auto onClick = list.row(index).onClick) onClick(index);
+}
+
+bool has_link(const XValueList& list, int index) {
+  return index >= 0 && !list.row(index).link.empty() && list.row(index).onLink;
+}
+
+// Runs from a copy for the same reason as onClick.
+void run_link(const XValueList& list, int index) {
+  if (const auto onLink = list.row(index).onLink) onLink(index);
+}
+
+// Whether the list uses a key message that a dialog would otherwise keep. VK_RETURN and VK_SPACE
+// are also the character codes of the WM_CHAR that follows the key.
+bool wants_message(const XValueList& list, const MSG* message) {
+  if (!message || (message->message != WM_KEYDOWN && message->message != WM_CHAR)) return false;
+  if (message->wParam == VK_RETURN) return has_link(list, list.selected());
+  return message->wParam == VK_SPACE && list.selected() >= 0;
+}
+
+}  // namespace
 
 bool XValueList::create(const CreateArgs& args) {
   args_ = args;
@@ -167,6 +256,12 @@
   const RECT area{0, top, width, top + h};
   const bool chosen = index == selected_;
   if (chosen) fill_rect(dc, area, theme_colorref(ThemeColor::Selection));
+  if (chosen && GetFocus() == hwnd()) {
+    // The frame shows which row Space and Enter act on. It starts inside the list's own border,
+    // which is drawn over the rows later.
+    const RECT frame{args_.border ? 1 : 0, top, width, top + h};
+    frame_rect(dc, frame, theme_colorref(ThemeColor::SelectionText));
+  }
   const ValueListRowParts p = partsOf(dc, index);
   const bool hovered_row = hover_.row == index;
   if (HICON picture = iconFor(row)) {
@@ -259,7 +354,7 @@
       if (const auto onButton = row.onButton) onButton(index);
       return;
     case ValueListPart::Link:
-      if (const auto onLink = row.onLink) onLink(index);
+      run_link(*this, index);
       return;
     default: break;
   }
@@ -267,19 +362,9 @@
     select(index);
     if (args_.onSelectionChanged) args_.onSelectionChanged(index);
   }
-  // The selection callback may have removed rows, so the index is checked again before rows_ is
-  // read.
-  if (index >= count()) return;  // a callback removed rows
-  if (rows_[static_cast<std::size_t>(index)].check) {
-    const bool now = !rows_[static_cast<std::size_t>(index)].checked;
-    // The check toggles on any click outside the button and link, whether or not the row was
-    // already selected.
-    updateRow(index, [now](XValueRow& r) { r.checked = now; });
-    if (args_.onCheckChanged) args_.onCheckChanged(index, now);
-  }
-  if (index >= count()) return;
-  // Copied first, like the callbacks above, because onClick may remove its own row.
-  if (const auto onClick = rows_[static_cast<std::size_t>(index)].onClick) onClick(index);
+  // The check toggles on any click outside the button and link, whether or not the row was already
+  // selected.
+  run_row(*this, args_, index);
 }
 
 void XValueList::OnMouseMove(int x, int y, WPARAM) {
@@ -315,11 +400,15 @@
   return true;
 }
 
-LRESULT XValueList::OnMessage(HWND, UINT msg, WPARAM wp, LPARAM, bool& handled) {
+LRESULT XValueList::OnMessage(HWND, UINT msg, WPARAM wp, LPARAM lp, bool& handled) {
   if (msg == WM_MOUSELEAVE) {
     hover_ = {};
     InvalidateRect(hwnd(), nullptr, FALSE);
     handled = true;
+  } else if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS) {
+    // The selected row gains or loses its focus frame. handled stays false, so the default
+    // processing still runs.
+    InvalidateRect(hwnd(), nullptr, FALSE);
   } else if (msg == WM_VSCROLL) {
     const ValueListLayout l = layout();
     int position = scroll_;
@@ -342,18 +431,26 @@
     }
     scrollTo(position);
     handled = true;
-  } else if (msg == WM_KEYDOWN && (wp == VK_UP || wp == VK_DOWN)) {
-    // With no selection, Down goes to row 0 and Up stays at row 0. A heading next in line stops
-    // the move, because the selection does not jump over it.
-    const int next = std::clamp(selected_ + (wp == VK_DOWN ? 1 : -1), 0, count() - 1);
-    if (next >= 0 && next != selected_ && !rows_[static_cast<std::size_t>(next)].heading) {
-      select(next);
-      ensureVisible(next);
-      if (args_.onSelectionChanged) args_.onSelectionChanged(next);
-    }
+  } else if (msg == WM_KEYDOWN && wp == VK_SPACE && selected_ >= 0) {
+    // A held key repeats its message; only the first press counts, or the check would flicker.
+    if (!(HIWORD(lp) & KF_REPEAT)) run_row(*this, args_, selected_);
+    handled = true;
+  } else if (msg == WM_KEYDOWN && wp == VK_RETURN && has_link(*this, selected_)) {
+    if (!(HIWORD(lp) & KF_REPEAT)) run_link(*this, selected_);
+    handled = true;
+  } else if (msg == WM_KEYDOWN && is_movement_key(wp)) {
+    const int next = movement_target(*this, wp, page_rows(layout()));
+    const bool moved = next >= 0 && next != selected_;
+    if (moved) select(next);
+    // Done even without a move, so that a key brings back a row or heading scrolled out of view.
+    if (selected_ >= 0) show_with_headings(*this, selected_);
+    if (moved && args_.onSelectionChanged) args_.onSelectionChanged(next);
     handled = true;
   } else if (msg == WM_GETDLGCODE) {
     handled = true;
+    // A dialog passes the message it is about to process, if any. Enter is claimed only on a link
+    // row and otherwise still reaches the dialog's default button.
+    if (wants_message(*this, reinterpret_cast<const MSG*>(lp))) return DLGC_WANTARROWS | DLGC_WANTMESSAGE;
     // DLGC_WANTARROWS keeps a dialog from using the arrow keys to move focus away from the list.
     return DLGC_WANTARROWS;
   }
